`SymbolClassifier::classify` can return fewer labels than the caller asks for, even when the templates hold enough other labels. This happens when prototypes of a few labels take up the whole shortlist of promising matches: the other labels are dropped without a trace, so a caller that wants alternatives to weigh gets too few.

`classify` should return `count` distinct labels whenever that many are available, still nearest first. Where the shortlist already supplies enough labels, the same labels and distances should come back, without extra full matches. Labels at equal distance should come in label order.

`classify` works in two stages. It ranks the prototypes by `quickDistance`, and then it runs the full `PointCloud::distance` on the first `keep` of them, where `keep` is the smaller of `shortlist` (40) and `ranked.size()`. The limit is counted in prototypes, whereas the caller counts in labels. Nothing connects the two, so the 40 places can all go to prototypes of one or two labels. The loop then ends with that many entries in `best`, and the final `resize` only ever shortens the answer.

Several prototypes can carry the same label, which is why the loop keeps a best distance per label at all. Round shapes such as "O" and "0" are probably the typical case, since their normalised point clouds lie close together. The formula recognizer asks for four candidates with `byHeading` set, presumably to choose among them by context. An answer of two gives it less to choose from, and nothing tells it that the classifier simply stopped looking.

The obvious remedy is a larger `shortlist`, but that is the wrong lever. It makes every call pay for more full matches, including the grouping calls that are made many times over, and it still guarantees nothing, because a larger list can be crowded in the same way. Capping the prototypes per label inside the shortlist would also make room, but it could drop the very prototype that gives a label its best distance. That would change answers that are complete today. I prefer to leave the shortlist alone and go past it only while labels are missing.

So the loop runs over `ranked` with the condition that either `r < keep` or fewer than `count` labels have been found. `partial_sort` leaves everything from `keep` onwards in unspecified order, so the remainder has to be sorted before it is walked. I do that at `r == keep`, which is reached only when the shortlist fell short, so an ordinary call does not pay for it. Past the shortlist, a prototype whose label is already in the answer is skipped. Each further label therefore enters through its nearest prototype by quick distance, and the labels found earlier keep the distances they have.

That condition needs the number of labels found at any moment, and the skip needs a lookup by label. Today this state is spread over the `best` map, the `kept` vector that is rebuilt after every improvement, and the `out` vector that is filled and sorted at the end. I would replace all three with one `nearest` vector that holds distinct labels, stays sorted and never exceeds `count`. Its size drives the loop, its last distance is the bound, and it is itself the return value. Linear search suits it, because the counts in use are small. `<map>` then has no use left here.

The pruning has to stay equivalent. Today a label that falls out of the best `count` remains in `best`, but its stored distance is no smaller than `kept.back()`, so it does not tighten the bound. Forgetting such a label gives the same bound, and it can still return if a later prototype beats the current last distance. Ties need care as well: today the final sort compares distances only, over entries taken from the map in label order, and `std::sort` does not promise to keep that order. Comparing labels when distances are equal makes the order definite.

Take `count` 4 and 60 ranked prototypes, where the first 40 are 22 of "O" and 18 of "0", and the next in order are "O", "Q", "C" and "6". Today `best` ends with two entries and the caller gets two candidates. With the new loop, the sort runs at `r` = 40 and that "O" is skipped. "Q" at 41 and "C" at 42 are matched with the bound at the float maximum, which brings `nearest` to four, and the loop stops before "6". The four candidates come back ordered by full distance, so "Q" may even rank ahead of "0".

With `count` 1 on the same input, one label is present after the first match, so the loop ends at `r` = 40 and the result is what it is today. If `only` accepts fewer labels than `count`, the walk reaches the end of `ranked` and returns all the labels there are. The extra cost in that case is one sort, some label comparisons and one full match for each label the shortlist missed, because past the shortlist repeated labels never reach the full match.

A test should ask for more labels than a crowded shortlist supplies and check the size of the answer, that its labels are distinct and that its distances do not decrease. Another should set `only` to two labels, ask for three and expect both. The signature and the default arguments stay as they are, so callers need no change, though one that asks for several labels may now receive candidates it was not given before.

@@ -4,9 +4,18 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 
 namespace quenmo {
+
+namespace {
+
+// Nearest first; equal distances in label order.
+bool nearer(const SymbolClassifier::Candidate &a, const SymbolClassifier::Candidate &b)
+{
+    return a.distance != b.distance ? a.distance < b.distance : a.label < b.label;
+}
+
+} // namespace
 
 SymbolClassifier::SymbolClassifier()
 {
@@ -39,7 +48,8 @@
     // Grouping asks for outlines alone, many times over: no headings then.
     const PointCloud::Points headings
         = byHeading ? PointCloud::headings(input) : PointCloud::Points {};
-    // Rank all prototypes cheaply, then match the most promising ones fully.
+    // Rank all prototypes cheaply, then match the most promising ones fully; go past those only
+    // as far as it takes to find `count` labels.
     constexpr std::size_t shortlist = 40;
     std::vector<std::pair<float, std::size_t>> ranked;
     ranked.reserve(prototypes.size());
@@ -50,33 +60,31 @@
                 i);
     const std::size_t keep = std::min(shortlist, ranked.size());
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<long>(keep), ranked.end());
-    std::map<std::string, float> best;
-    std::vector<float> kept; // the `count` smallest distances of distinct labels so far
-    for (std::size_t r = 0; r < keep; ++r) {
+    std::vector<Candidate> nearest; // distinct labels so far, at most `count`, in order
+    for (std::size_t r = 0; r < ranked.size() && (r < keep || nearest.size() < count); ++r) {
+        if (r == keep) // a few labels filled the shortlist: put the rest in order too
+            std::sort(ranked.begin() + static_cast<long>(keep), ranked.end());
         const Prototype &p = prototypes[ranked[r].second];
-        const auto it = best.find(p.label);
-        float bound = kept.size() < count ? std::numeric_limits<float>::max() : kept.back();
-        if (it != best.end())
-            bound = std::min(bound, it->second);
+        const auto known = std::find_if(nearest.begin(), nearest.end(),
+            [&p](const Candidate &c) { return c.label == p.label; });
+        // Past the shortlist only a label still missing is worth a full match.
+        if (r >= keep && known != nearest.end())
+            continue;
+        float bound = nearest.size() < count ? std::numeric_limits<float>::max()
+                                             : nearest.back().distance;
+        if (known != nearest.end())
+            bound = std::min(bound, known->distance);
         const float d = PointCloud::distance(input, headings, p.points, p.headings, w, bound);
         if (d >= bound)
             continue;
-        best[p.label] = d;
-        kept.clear();
-        for (const auto &entry : best)
-            kept.push_back(entry.second);
-        std::sort(kept.begin(), kept.end());
-        if (kept.size() > count)
-            kept.resize(count);
+        if (known != nearest.end())
+            nearest.erase(known);
+        const Candidate entry {p.label, d};
+        nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), entry, nearer), entry);
+        if (nearest.size() > count)
+            nearest.pop_back();
     }
-    std::vector<Candidate> out;
-    for (const auto &entry : best)
-        out.push_back({entry.first, entry.second});
-    std::sort(out.begin(), out.end(),
-        [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
-    if (out.size() > count)
-        out.resize(count);
-    return out;
+    return nearest;
 }
 
 } // namespace quenmo
